The print benchmark always reports on 2,000 lines, so nobody can tell whether the template's cost against the plain formatted writes is a fixed setup cost or grows with the report, short of changing the source. Let the person running it choose the line count with `--lines=N`, from 1 to 30,000, and keep 2,000 as the default. A missing, malformed or out-of-range count should stop the program with a message on standard error and exit status 1, before any work starts. The summary and each benchmark result should state the count used.

The report size is the constant `kLines`, fixed at 2000. The loop that builds the items, the items-processed figure of both benchmarks and the summary line all take it from there. The program therefore measures a single point. If the template run costs some multiple of the plain writes, that multiple mixes whatever `print_document` does once per report with what it does for each line, and one size cannot separate the two.

Two or three runs at different sizes can. Today that means changing the constant and rebuilding, because the command line offers no way in. `benchmark::Initialize` handles the library's own flags and leaves the others in `argv`, and an argument such as `--lines=500` has no effect here. A person who tries it still gets 2,000 lines, with no hint that the argument did nothing.

The library's own way to vary a size is an `Arg` on each benchmark. I decide against it because the records are inserted into the data file during start-up, before any benchmark runs. An `Arg` per size would force the data file to be emptied and refilled between runs, or a range condition to be passed to the print run, and the second of these would change what is being timed. One count per process keeps the setup as it is, and a shell loop covers several sizes.

So the constant becomes a default, `kDefaultLines`, together with a variable `g_lines` next to `g_root`, which is already process-wide state set in `main`. The order of the calls matters, because `items()` builds its list once and keeps it. The option has to be read before the first call to `items()`, and I record that in the comment on `g_lines`.

I read the option as the very first step of `main`, ahead of `mkdtemp`. If a bad value were refused after the temporary directory exists, the early return would leave an empty `print_bench-XXXXXX` directory behind on every typing mistake. The scan does not remove the argument from `argv`, since the library passes over flags it does not know. Unrelated arguments, including the library's own flags, are skipped by the scan and go on to `benchmark::Initialize` as before.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. `atoi` would turn `--lines=5oo` into 5 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. With the new code `5oo` stops at the first `o`, so the program prints the accepted range together with the argument and exits with 1. A bare `--lines`, an empty value, 0, a negative number and 30001 end the same way. If the option appears twice, the last valid value counts, but a bad one anywhere is refused.

The upper limit needs a reason. The generated data would bear more: the amounts multiply the index by 7919, and at index 29999 that gives 237,562,081, well inside an `int`. The runtime's integer variables, however, hold 16-bit signed values, as `state_word_set` takes them, and the output side probably counts printed lines in one of them. A limit of 30,000 stays below 32,767 even with the title line added. It is also fifteen times the default, which is enough to show how the cost grows. Whether the print run would hold up beyond that still has to be checked, so I do not offer it.

One side effect is easy to miss. The loop bound in `items()` is no longer known at compile time, so the compiler can no longer prove that `%06d` fits into `code[8]`, and it may warn about truncation. At the permitted counts the text is always six characters, but widening the buffer to 16 holds any `int` and removes the question at no cost. The stored code keeps its six characters, so the record layout is unaffected.

The benchmark names stay `BM_TemplateReport` and `BM_FloorReport` whatever the count, so two saved results would look alike. A small helper shared by both benchmarks sets the items processed from `g_lines` and also a label such as `500 lines`. This does alter the default output slightly, since each result now carries `2000 lines`. The summary line already prints the count and only has to take it from the variable.

A check by hand should cover three runs. Without the option, the summary should still begin with `2000-line report to a file`. With `--lines=500`, both labels and the summary should say 500, and the byte comparison before the timing should pass. With `--lines=0`, the message should appear, the exit status should be 1, and no new temporary directory should remain. Running 1 and 30000 as well would confirm that both ends of the range are accepted.

@@ -1,10 +1,13 @@
-// A 2,000-line report over a data file printed to a file through a print template, side by side
+// A report over a data file printed to a file through a print template, side by side
 // with the floor: the same bytes written by a plain loop of formatted writes over records held in
 // memory. Both outputs are compared byte for byte before anything is timed; the summary prints
 // the time per report of each (real and CPU; medians with --benchmark_repetitions) and their ratios.
+// The report has 2,000 lines; --lines=N asks for another count from 1 to 30,000, so that runs at
+// several sizes tell the cost of a report's start from the cost of its lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,34 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+constexpr int kMaxLines = 30000;  // line numbers stay within the runtime's 16-bit integer variables
 constexpr std::uint16_t kItems = 1;
 std::string g_root;
+int g_lines = kDefaultLines;  // set by --lines=N before items() is first called
+
+// Takes the line count from --lines=N (the last one counts). False, with a message, when N is
+// missing or is not a whole number from 1 to kMaxLines; other arguments are passed over.
+bool read_lines_option(int argc, char** argv) {
+  const std::string option = "--lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());  // "=N", or empty for a bare --lines
+    if (!value.empty() && value.front() != '=') continue;      // another, longer option
+    const char* const end = value.data() + value.size();
+    const char* const begin = value.empty() ? end : value.data() + 1;
+    int lines = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, lines);
+    if (read.ec != std::errc() || read.ptr != end || lines < 1 || lines > kMaxLines) {
+      std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d (given: %s)\n", kMaxLines,
+                   argument.c_str());
+      return false;
+    }
+    g_lines = lines;
+  }
+  return true;
+}
 
 struct Item {
   std::string code, name, qty, amount;  // as stored: 6, 20, 5 and 10 characters
@@ -41,8 +69,8 @@
   static const std::vector<Item> list = [] {
     std::vector<Item> v;
     static const char* const words[] = {"ACEITE", "ARROZ", "CAFE", "LECHE", "PAN", "QUESO", "TOMATE", "VINO"};
-    for (int i = 0; i < kLines; ++i) {
-      char code[8], name[32], qty[8], amount[16];
+    for (int i = 0; i < g_lines; ++i) {
+      char code[16], name[32], qty[8], amount[16];
       std::snprintf(code, sizeof code, "%06d", i + 1);
       std::snprintf(name, sizeof name, "%-20s", (std::string(words[i % 8]) + " " + words[(i / 8) % 8]).c_str());
       std::snprintf(qty, sizeof qty, "%5d", (i * 7) % 1000);
@@ -117,16 +145,23 @@
   return file_bytes(g_root + "/report.txt") == file_bytes(g_root + "/floor.txt");
 }
 
+// Counts the lines as items and labels the result with the line count: the benchmarks' names are
+// the same whatever --lines asks for, and saved results must be told apart.
+void set_line_count(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_lines);
+  state.SetLabel(std::to_string(g_lines) + " lines");
+}
+
 void BM_TemplateReport(benchmark::State& state) {
   for (auto _ : state)
     if (template_report() > 122) std::abort();
-  state.SetItemsProcessed(state.iterations() * kLines);
+  set_line_count(state);
 }
 
 void BM_FloorReport(benchmark::State& state) {
   items();
   for (auto _ : state) floor_report(g_root + "/floor.txt");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  set_line_count(state);
 }
 
 }  // namespace
@@ -135,6 +170,7 @@
 BENCHMARK(BM_FloorReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!read_lines_option(argc, argv)) return 1;  // before the folder is made: nothing to clean up
   char pattern[] = "print_bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_root = std::filesystem::absolute(pattern).string();
@@ -152,7 +188,7 @@
   if (report && floor)
     std::printf("\n%d-line report to a file: template %.2f ms real, %.2f ms CPU; plain formatted writes %.2f ms "
                 "real, %.2f ms CPU; ratio %.1fx real, %.1fx CPU\n",
-                kLines, report->real_time, report->cpu_time, floor->real_time, floor->cpu_time,
+                g_lines, report->real_time, report->cpu_time, floor->real_time, floor->cpu_time,
                 report->real_time / floor->real_time, report->cpu_time / floor->cpu_time);
   benchmark::Shutdown();
   runtime_down();
